ParticleEmitter::emit repeats the same fallback for a non-finite setting and mixes degree-to-radian trigonometry into its particle loop, so the cone logic is hard to follow. Make it simpler to read and state the fallback once, while every particle still starts exactly as today.

Today emit guards spread and start_speed with the same expression, std::isfinite(x) ? x : 0.f, written out twice. For spread it sits inside a std::clamp call that is then halved, so one line carries three ideas. In the loop, angle is computed in degrees and converted to radians in a single expression, and push_back then builds the velocity from a cosine and a sine, each multiplied by speed. The interesting part, a random offset within half of the cone around direction, is buried under the conversion.

I put the two general pieces into file-local functions: finite_or_zero for the fallback, and from_angle for a vector of a given length at an angle in degrees. An unnamed namespace suits them because neither needs the emitter's state, and the class declaration stays untouched. I considered a single helper that returns the whole random velocity, but it would have to take the generator, direction, half and speed together, and that would only move the tangle elsewhere. The sampling of u stays in the loop with its comment about portability across standard libraries.

The order of the arithmetic matters, because that comment promises the same particles for the same seed. from_angle therefore multiplies by pi first and then divides by 180, as the present expression does, and it still multiplies the cosine and the sine by the length afterwards. With direction 90, spread 30, start_speed 2 and u equal to 1, half is 15 and the angle is 105 degrees, so the velocity is about (-0.52, 1.93) under both forms. With an infinite spread, half is 0 in both, and every particle flies along direction. With a NaN start_speed, speed is 0 in both, and the velocity is zero.

direction has no finite check now, and I leave it that way, because adding one would change results. The particle still starts at origin with age 0, and one generator value is still drawn per particle. A useful test seeds two emitters alike and compares their particles, then sets spread to infinity and start_speed to NaN and checks that the velocities stay finite. Those checks should hold before and after the change.

@@ -7,6 +7,21 @@
 #include <numbers>
 
 namespace nubio {
+
+namespace {
+
+// The value itself, or 0 when it is infinite or not a number.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// The vector of this length at an angle in degrees (0 = right, 90 = up).
+Vec2 from_angle(float degrees, float length) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+} // namespace
 
 void ParticleEmitter::play() {
     emitting = true;
@@ -20,14 +35,14 @@
     if (count <= 0)
         return;
     const Vec3 origin = object()->world_position();
-    const float half = std::clamp(std::isfinite(spread) ? spread : 0.f, 0.f, 360.f) / 2;
-    const float speed = std::isfinite(start_speed) ? start_speed : 0.f;
+    const float half = std::clamp(finite_or_zero(spread), 0.f, 360.f) / 2;
+    const float speed = finite_or_zero(start_speed);
     for (int i = 0; i < count; ++i) {
         // Portable across standard libraries, unlike the distributions: the same seed gives the same
         // particles everywhere.
         float u = float(rng_() - rng_.min()) / float(rng_.max() - rng_.min());
-        float angle = (direction + (u * 2 - 1) * half) * std::numbers::pi_v<float> / 180;
-        particles_.push_back({origin, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
+        float degrees = direction + (u * 2 - 1) * half;
+        particles_.push_back({origin, from_angle(degrees, speed), 0});
     }
 }
 
